The link tests point the robot's stable link at one pseudo-terminal and leave it there. In use, the cable is unplugged, or the link leads to another device afterwards, and the user's chosen port should still be right. Please cover what happens after that first moment: the link moves to another terminal, disappears, or ends at something that is no terminal, and a stored port mapping is changed later, including when the store refuses. These cases matter because a stable link exists precisely so that its device can change. The program's behaviour stays as it is.

The fixture creates Lnk once, in SetUp, as a symbolic link to B's slave. A is described there as an unrelated terminal. The checks therefore all look at a link that has led to the same device since the test began. They show that LnkPrt finds the right port for a given arrangement, but not that the answer changes when the arrangement does.

That is a real gap, because the contract of LnkPrt is about a link such as /dev/zefor "wherever the link leads". A device node can change when a cable is plugged in again, while the link keeps its name. An implementation that remembered the first device it resolved for a link would probably satisfy the present checks and still be wrong after the first replug.

I need a way to move the link inside a test. SetUp already contains the symlink call, so the simplest form is a fixture method, Aim, that removes Lnk if it exists and creates it again with a new target. SetUp then calls Aim with B's path, so the starting state is what it is today. I use std::filesystem::remove because the file already uses std::filesystem, because it removes the link and not its target, and because it simply returns false when nothing is there on the first call.

Aim contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed symlink ends the test instead of producing misleading failures further down. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The alternative would be to create a second link next to Lnk and compare the two. That would only repeat the question the present tests already answer, since each name would still have a single target for its whole life. Replacing the target under an unchanged name is the situation that matters, so the name has to stay and the target has to change.

The central case maps COM13 to Lnk through MapPrt and then points Lnk at B, A and B again. Each time the result must be Num 13, Lst true and the device of the current terminal. Returning to B matters, because a result that is updated only once would pass a test with a single move. I ask the same of a link to Lnk, since a chain has to be resolved again at both steps. At the end the mapping must still hold the link's path, not a device path.

The opposite case is a port mapped to the device itself. With COM7 mapped to B's path, today's lines leave Lnk on B, where LnkPrt gives 7 with Lst true. After Aim moves Lnk to A, COM7 no longer leads to the link's device, so the answer must be Num 13, Lst false and A's device. COM13 is the first port without a mapping there. COM7 itself stays in the scan because B is still present, and once the link leads back to B the answer must be 7 again, with Lst true.

Unplugging belongs to the existing test that has just mapped COM15 to Lnk. At that point the scan contains COM15, and LnkPrt gives Num 15 with Lst true. I remove the link and expect LnkPrt to give Num 0 and the scan to omit COM15, while Map still holds Lnk under COM15. The last check matters to the user, because the choice has to survive until the cable returns.

A link can also stay in place and lead to something useless. The present loop gives LnkPrt several bad names and checks Num and Dev, but not Lst, so I add the check that Lst is false. After the loop I map COM13 to Lnk and aim Lnk at a plain file, at /dev/null and at a missing path. In each case LnkPrt must give 0 and the scan must leave COM13 out. A mapping alone must not make a port present.

When COM13 to COM19 are all mapped elsewhere, the present test expects Num 0 with B's device still known. I extend it by mapping COM16 to A's path. While Lnk leads to B the answer is still 0, because COM16 leads to a different terminal. After the link moves to A, the answer must be 16 with Lst true and A's device. This pins down that the lack of a free port only matters when no present port already leads to the device.

The MapPrt test ends by storing /dev/zefor under COM19, so its refused write only ever meets an empty map. I add a refused attempt to change COM19 to /dev/other and expect PrtDevPth to give /dev/zefor still. Then an accepted attempt must give /dev/other. I switch FailWrite off before reading, so the check concerns what was stored and does not depend on how the fake store treats reads while it refuses writes.

There is one trap in choosing the ports. If two ports lead to the same terminal, the contract does not say which one LnkPrt returns, so I avoid any arrangement where that happens. For this reason I do not move the link to A in the test where COM13 is already mapped to A and COM15 to Lnk. The expectations rest only on the documented rules and on the two distinct pseudo-terminals the fixture already owns, so the program itself needs no change. The fixture comment does need one, since Lnk no longer always leads to B.

@@ -1,5 +1,6 @@
 // The port that stands for a stable link (the robot's /dev/zefor), on a
-// folder of links to pseudo-terminals.
+// folder of links to pseudo-terminals. The link also moves and disappears, as
+// it does when the cable is unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,11 +21,16 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Lnk, in the temporary folder, links to B's slave, and A is an unrelated terminal. Map is the
-// fake settings' port map, so the tests set mappings directly.
+// Lnk, in the temporary folder, links to B's slave until Aim moves it, and A is another terminal.
+// Map is the fake settings' port map, so the tests set mappings directly.
 class LnkPrtTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(::symlink(B.Pth().c_str(), Lnk.c_str()), 0); }
+  void SetUp() override { Aim(B.Pth()); }
+  // Makes Lnk lead to dev, wherever it led before.
+  void Aim(const std::string& dev) {
+    std::filesystem::remove(Lnk);  // the link itself; absent at first
+    ASSERT_EQ(::symlink(dev.c_str(), Lnk.c_str()), 0);
+  }
   TFakePlatform Plt;
   TTmpDir Tmp;
   TPty A, B;
@@ -50,6 +56,12 @@
   r = LnkPrt(Lnk);
   EXPECT_EQ(r.Num, 15);
   EXPECT_TRUE(r.Lst);
+
+  // Unplugged, the link is gone: COM15 keeps its mapping but is not present.
+  ASSERT_TRUE(std::filesystem::remove(Lnk));
+  EXPECT_EQ(LnkPrt(Lnk).Num, 0);
+  EXPECT_FALSE(Has(ScnComPrt(), "COM15"));
+  EXPECT_EQ(Map["COM15"], Lnk);
 }
 
 // The direct mapping, the link and a link to that link all resolve to B's device, so COM7 is
@@ -70,6 +82,40 @@
   EXPECT_TRUE(LnkPrt(Lnk).Lst);
 }
 
+// COM13 is mapped to Lnk, so it stands for the terminal that Lnk leads to at the time: B, A and
+// B again. A link to Lnk gives the same answers.
+TEST_F(LnkPrtTest, PortMappedToTheLinkFollowsItToAnotherTerminal) {
+  const std::string chain = Tmp.Path() + "robot";
+  ASSERT_EQ(::symlink(Lnk.c_str(), chain.c_str()), 0);
+  ASSERT_TRUE(MapPrt(13, Lnk));
+  for (const TPty* p : {&B, &A, &B}) {
+    ASSERT_NO_FATAL_FAILURE(Aim(p->Pth()));
+    for (const std::string& l : {Lnk, chain}) {
+      const TLnkPrt r = LnkPrt(l);
+      EXPECT_EQ(r.Num, 13) << l;
+      EXPECT_TRUE(r.Lst) << l;
+      EXPECT_EQ(r.Dev, Real(p->Pth())) << l;
+    }
+  }
+  EXPECT_EQ(Map["COM13"], Lnk);
+}
+
+// COM7 is mapped to B's device and not to the link, so it stays with B when the link moves to A.
+TEST_F(LnkPrtTest, PortMappedToTheDeviceStaysWhenTheLinkMoves) {
+  Map["COM7"] = B.Pth();
+  ASSERT_NO_FATAL_FAILURE(Aim(A.Pth()));
+  TLnkPrt r = LnkPrt(Lnk);
+  EXPECT_EQ(r.Num, 13);
+  EXPECT_FALSE(r.Lst);
+  EXPECT_EQ(r.Dev, Real(A.Pth()));
+  EXPECT_TRUE(Has(ScnComPrt(), "COM7"));
+
+  ASSERT_NO_FATAL_FAILURE(Aim(B.Pth()));
+  r = LnkPrt(Lnk);
+  EXPECT_EQ(r.Num, 7);
+  EXPECT_TRUE(r.Lst);
+}
+
 TEST_F(LnkPrtTest, LinkToNoTerminalHasNoPort) {
   const std::string fil = Tmp.Write("plain", "x");
   const std::string dng = Tmp.Path() + "dangling", toFil = Tmp.Path() + "to-file", toNul = Tmp.Path() + "to-null";
@@ -81,7 +127,15 @@
   for (const std::string& l : {Tmp.Path() + "missing", dng, toFil, toNul, std::string("zefor"), std::string()}) {
     const TLnkPrt r = LnkPrt(l);
     EXPECT_EQ(r.Num, 0) << l;
+    EXPECT_FALSE(r.Lst) << l;
     EXPECT_TRUE(r.Dev.empty()) << l;
+  }
+  // A port mapped to the link is not present either while the link leads to no terminal.
+  Map["COM13"] = Lnk;
+  for (const std::string& d : {fil, std::string("/dev/null"), Tmp.Path() + "gone"}) {
+    ASSERT_NO_FATAL_FAILURE(Aim(d));
+    EXPECT_EQ(LnkPrt(Lnk).Num, 0) << d;
+    EXPECT_FALSE(Has(ScnComPrt(), "COM13")) << d;
   }
 }
 
@@ -91,6 +145,15 @@
   const TLnkPrt r = LnkPrt(Lnk);
   EXPECT_EQ(r.Num, 0);
   EXPECT_EQ(r.Dev, Real(B.Pth()));  // the device is still known
+
+  // COM16 leads to A, which is no help until the link leads there too.
+  Map["COM16"] = A.Pth();
+  EXPECT_EQ(LnkPrt(Lnk).Num, 0);
+  ASSERT_NO_FATAL_FAILURE(Aim(A.Pth()));
+  const TLnkPrt m = LnkPrt(Lnk);
+  EXPECT_EQ(m.Num, 16);
+  EXPECT_TRUE(m.Lst);
+  EXPECT_EQ(m.Dev, Real(A.Pth()));
 }
 
 // A refused write, the numbers 0 and 20, and an empty path each return false and leave the map
@@ -106,6 +169,13 @@
   EXPECT_TRUE(plt.Settings.Keys[GcPrtMapKey].empty());
   EXPECT_TRUE(MapPrt(19, "/dev/zefor"));
   EXPECT_EQ(PrtDevPth("COM19"), "/dev/zefor");
+  // A refused change keeps the earlier mapping, and an accepted one replaces it.
+  plt.Settings.FailWrite = true;
+  EXPECT_FALSE(MapPrt(19, "/dev/other"));
+  plt.Settings.FailWrite = false;
+  EXPECT_EQ(PrtDevPth("COM19"), "/dev/zefor");
+  EXPECT_TRUE(MapPrt(19, "/dev/other"));
+  EXPECT_EQ(PrtDevPth("COM19"), "/dev/other");
 }
 
 }  // namespace
